The serial data tests check lengths well inside the limits of the format: a received payload of 513 bytes and a sent text of 1981 bytes. Please also cover the limits themselves: a 65535-byte payload arriving for an open connection, a text that exactly fills one message, and a long text whose parts outnumber the starting credits. Mistakes by one would probably appear there first.

The two existing length tests use convenient values. EveryByteOfALengthCounts sends a payload of 0x0201 bytes, which shows that both length bytes are read and in which order, but 513 is far below what a 16-bit length can express. LongTextsAreDivided writes 1981 bytes, which become messages of 990, 990 and 1. That shows the division, but there the last part is a short one, and the whole text costs only three of the sixteen credits that a connection starts with.

Both tests would therefore pass with some plausible mistakes in SerialData. A receive path that limits payloads to some size between 513 and 65535 would satisfy the first one. A division loop that emits an empty message after a text that ends exactly on a boundary would satisfy the second, because 1981 is no multiple of 990. So would code that charges one credit for a whole write instead of one for each message. The header rules this last one out: it counts credits in messages with a payload, and it gives kFrameSize as 990 and kCredits as 16.

For the receiving side I want a payload of 65535 bytes, length bytes FF FF, addressed to kHandle. With the seven header bytes that makes 65542 bytes, so I send it in pieces of 4096, because the socket may not take all of it in one blocking send while the event loop stands still. However long it is, it is one message, so exactly one credit should come back. A short message after it shows that the framing finds the next header. I compare the large payload with EXPECT_TRUE on an equality, so that a failure does not print 65535 characters. The last character differs from the rest, so that a payload shifted by one byte is noticed as well.

For the sending side, a text of 990 bytes has to give one message with length bytes DE 03 and nothing after it. A text of 16 times 990 bytes plus a "c" is 15841 bytes long and becomes seventeen messages. The sixteen full ones leave at once, and the "c" has to wait until a grant of one arrives. In contrast, the 1981 bytes of the present test all leave on the starting credits, so nothing has to wait there. The fixture sets the timed credit to an hour, so only the grant can release the last part.

I could stretch the two existing tests to these sizes, but each of them makes one clear point with values that are easy to check by hand, and a failure at a limit is easier to understand under a name of its own. I also keep the literal 990 and the literal length bytes instead of using kFrameSize. An expectation built from the constant would follow any accidental change of it, whereas these tests describe what the client sees on the wire. Only tests are needed, since the header already promises this behaviour.

@@ -120,6 +120,22 @@
     EXPECT_EQ(to_client(), "\x04\x03\x02\x01\x00\x04\x00hi\r\n"s);
 }
 
+TEST_F(SimSerialData, APayloadOfTheGreatestLengthArrivesWhole) {
+    // Length bytes FF FF give 65535, the most that a header can say.
+    const std::string payload = std::string(65534, 'p') + "q";
+    const std::string sent = kWireHandle + "\x00\xFF\xFF"s + payload;
+    // More than the socket may take at once.
+    for (size_t at = 0; at < sent.size(); at += 4096) {
+        from_client(sent.substr(at, 4096));
+    }
+    // However long, it is one message and gives one credit back.
+    EXPECT_EQ(to_client(), message(1, ""));
+    from_client(message(0, "next"));
+    ASSERT_EQ(received_.size(), 2U);
+    EXPECT_TRUE(received_[0] == payload);
+    EXPECT_EQ(received_[1], "next");
+}
+
 TEST_F(SimSerialData, EveryByteOfALengthCounts) {
     const std::string payload(0x0201, 'p');
     // Length bytes 01 02, read low first, give 0x0201 = 513, so the high byte must count as well.
@@ -237,6 +253,24 @@
         got += to_client();
     }
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(SimSerialData, ATextThatFillsOneMessageIsNotDivided) {
+    data_.write(kHandle, std::string(990, 'a'));
+    // No empty message follows the full one.
+    EXPECT_EQ(to_client(), kWireHandle + "\x00\xDE\x03"s + std::string(990, 'a'));
+}
+
+TEST_F(SimSerialData, EachPartOfALongTextCostsACredit) {
+    // Seventeen messages, one more than the sixteen credits at the start allow.
+    data_.write(kHandle, std::string(16U * 990, 'a') + "c");
+    std::string full;
+    for (int i = 0; i < 16; ++i) {
+        full += kWireHandle + "\x00\xDE\x03"s + std::string(990, 'a');
+    }
+    EXPECT_EQ(to_client(), full);
+    from_client(message(1, ""));
+    EXPECT_EQ(to_client(), message(0, "c"));
 }
 
 TEST_F(SimSerialData, LongTextsAreDivided) {
